The command table in these tests only meets a card that accepts what it is sent. A command function that swallowed an error status, or went on sending after one, would pass its row. Run each table call that sends something against a refusing card as well, and check that the card's status is the result and that nothing follows the refused command. Also cover a refusal part way through a split change of reference data and through the self-test, a refused serial number reply that still carries data, and the tries-left status of the secret commands.

The table loop in the bytes test makes one pass over its rows. For each row it runs the call, expects 0, and compares the commands sent with the expected strings. That pins the bytes of a command well, but it says nothing about what the function does when the card says no. If one of these functions ignored the status word and returned 0, its row would still pass.

That matters because the status word is the only way these functions report a refusal. The header of the command set says that each of them returns 0, a transport code or the card's status word. I want the table to hold the functions to that promise for a refusal, since it already has a ready-made call for each row.

The obvious place is the loop itself: after the successful run, queue one refusing reply and run the same call again. I prefer this to a separate test with its own list of calls. A second list would repeat the arguments and could drift from the first, while a row added to this table later gets the refusal check without further work.

One thing stands in the way. The self-test row assigns `card->answers` inside its own lambda, so a reply queued before the call is overwritten. If I queued 69 85 and called that row as it is written now, the card would still answer 00 90 00, 90 00 and 3F 90 00, and the result would be 0 instead of 0x6985. The serial number row has a different oddity: the loop recognises it by comparing `row.name` with a string, so its label doubles as a switch.

Both come from the same lack: a row cannot say which replies it needs. I therefore give `Row` a last member, `replies`, with an empty default. The serial number row and the self-test row fill it in, and the other rows stay as they are because 90 00 is enough for them. The name is then only a label for failures, and the lambda of the self-test row only makes the call. The comment about the name has to change too, because its warning about renaming no longer holds.

The replies are hex text, like the expected commands next to them, so something has to turn them into bytes and queue them. The self-test cases further down already do this by hand, with a clear and a loop. I move that into a fixture function, `script`, and use it in both places. It clears the queue first, so a leftover reply cannot shift the next run. This also replaces the clearing at the end of the table loop.

For the refusal I use 69 85. The self-test cases already expect it to come back unchanged as 0x6985, and it is not one of the statuses that ask for a follow-up, as 61 xx and 6C xx do under ISO 7816. Those belong to the transport and would blur what the table is checking. One status is enough here, because the question is whether the function passes a refusal on, not how it treats particular codes.

The second run checks two things. The result must be 0x6985, and the transcript must hold exactly the first expected command. For most rows the second check confirms that the refused command is the same one as before. For the self-test row it says more: the successful run sends three commands beginning 80 FE 01, 80 FE 03 and 80 FE 05, while the refused run must send only 80 FE 01 00 00 01.

One kind of row needs an exception. The change of reference data with length 0 expects an empty list of commands, so there is nothing the card could refuse, and its result stays 0. The loop skips the refused run when `expected` is empty. I test the list and not the name, so that I do not bring back the matching on labels that I have just got rid of.

The table cannot cover a refusal in the middle of a longer exchange, because it only refuses the first command. The test that splits 300 bytes has the same limit: its failing run has 69 82 as the first reply and expects a single command. I add the other half, with 90 00 for the first piece and 69 82 for the second. The result must be 0x6982, two commands must be sent, and the second must carry 45 bytes. A function that returned the status of the first piece would give 0 here and pass the present checks.

The self-test cases have a similar hole. Wrong data is tried at each of the three steps, but the only refusal, 69 85, comes at the first. I add a refusal at the second step and one at the third, both expecting 0x6985. I also compare the number of commands sent with the number of replies in the case. In a failing case the list ends at the step that fails, so this shows that the self-test stops there. Without it, a run that went on after a bad step would go unnoticed, because an exhausted script still answers 90 00.

The serial number deserves one more check, because it has a rule of its own: three data bytes under 90 00 give 0x6A88. The opposite combination is open, namely eight data bytes under an error status. With the reply 01 02 03 04 05 06 07 08 6A 82 I expect 0x6A82. That shows that enough data does not turn a refusal into success, and that the card's own status is the one reported.

Finally, there is the count of remaining tries. `ang_get_retry_counter` has no output argument, and its header says that the count comes back in the result as 63Cx. A small test feeds 63 C3 and 63 C0 to it, to `ang_verify_secret` and to `ang_change_reference_data`, and expects 0x63C3 and 0x63C0. The zero case is worth having, because a function that masked out the count and returned only the digit would give 0 there, which reads as success. The test also counts one command per call, since a silent repeat of a verify would cost the user a try.

I leave two things alone. I do not check output buffers or lengths after a refusal in the table, because several rows share `out` and `out_len`, and some calls use the length as input as well. I also do not mix in transport failures, which have their own result codes and would be a different subject. The implementation of the command functions is probably a common path for most of them, but the checks rest only on the documented results and on the behaviour the existing cases already expect.

@@ -43,6 +43,15 @@
     // test counts.
     pcsc_fake::clear_transcript();
   }
+  // Queues the replies for the commands that follow, as hex text with the status in the last two
+  // bytes. Replies left over from before are dropped, so they cannot shift the new ones. With an
+  // empty list the card gives its unscripted reply, 90 00.
+  void script(const std::vector<std::string>& replies)
+  {
+    card->answers.clear();
+    for (const auto& reply : replies)
+      card->answers.push_back(hex(reply));
+  }
   // Returns the commands recorded since the last clearing as hex text and empties the transcript,
   // so a second call in a row gives an empty list. Tests that need the raw bytes read the
   // transcript directly instead.
@@ -60,6 +69,8 @@
 // the expected strings must add up: for create_bf, size 600 becomes 02 58, the four inner fields
 // take 4 + 3 + 4 + 8 = 19 bytes (13), and with the 62 13 in front the command data is 21 bytes
 // (15).
+// Each call that sends something is then repeated with a card that refuses the first command. The
+// card's status has to be the result, and no further command may follow.
 TEST_F(Commands, BytesSentByEveryCommand)
 {
   connect("T1");
@@ -77,13 +88,15 @@
   // One table row. The call is stored as a function so that it runs inside the loop, where its
   // traffic can be told apart from that of the other rows.
   struct Row {
-    // Labels a failure, and also selects the row that needs a special answer in the loop below, so
-    // renaming get_dev_sn here would break that match.
+    // Labels a failure.
     const char* name;
     std::function<uint32_t()> call;
     // One string per command, in sending order. An empty list means that the call succeeds without
     // sending anything, as for a change of reference data with length 0.
     std::vector<std::string> expected;
+    // The card's replies in the successful run, in the order of the commands. Most rows leave this
+    // out, because the unscripted reply 90 00 is enough for them.
+    std::vector<std::string> replies = {};
   };
   sc_card* c = &conn;
   // The lambdas capture by reference and share out and out_len, so a row that depends on the
@@ -92,7 +105,9 @@
   // is split into the same two bytes.
   const Row rows[] = {
       {"get_dev_info", [&] { return ang_get_dev_info(c, out, &out_len); }, {"80 FE 00 00 00 01"}},
-      {"get_dev_sn", [&] { return ang_get_dev_sn(c, out, &out_len); }, {"80 FE 06 00 00 01"}},
+      // This call fails on a reply with fewer than eight data bytes, so it needs one of its own.
+      {"get_dev_sn", [&] { return ang_get_dev_sn(c, out, &out_len); }, {"80 FE 06 00 00 01"},
+       {"01 02 03 04 05 06 07 08 90 00"}},
       {"get_data", [&] { return ang_get_data(c, 0x42, out, &out_len); }, {"00 CA 02 42 01"}},
       {"get_df_data", [&] { return ang_get_df_data(c, 0xD1, 0x10, out, &out_len); }, {"00 CA 00 D1 10"}},
       {"put_df_data", [&] { return ang_put_df_data(c, 0x01, data.data(), 1); }, {"00 DA 00 01 01 11"}},
@@ -183,25 +198,25 @@
        {"80 50 01 0A 03 11 22 33 01"}},
       {"get_challenge 256", [&] { out_len = 256; return ang_get_challenge(c, out, &out_len); }, {"00 84 00 00 00"}},
       {"get_challenge 8", [&] { out_len = 8; return ang_get_challenge(c, out, &out_len); }, {"00 84 00 00 08"}},
-      {"run_dev_selftest", [&] {
-         // One answer for each of the three self-test commands, in order. They are set inside the
-         // call because the loop empties the list after every row.
-         card->answers = {hex("00 90 00"), hex("90 00"), hex("3F 90 00")};
-         return ang_run_dev_selftest(c);
-       },
-       {"80 FE 01 00 00 01", "80 FE 03 00 00 01", "80 FE 05 00 00 01"}},
+      // One reply for each of the three self-test commands, in order.
+      {"run_dev_selftest", [&] { return ang_run_dev_selftest(c); },
+       {"80 FE 01 00 00 01", "80 FE 03 00 00 01", "80 FE 05 00 00 01"},
+       {"00 90 00", "90 00", "3F 90 00"}},
   };
   for (const Row& row : rows) {
-    // This call fails on a reply with fewer than eight data bytes, so it cannot do with the
-    // unscripted reply that serves most rows.
-    if (std::string(row.name) == "get_dev_sn")
-      card->answers = {hex("01 02 03 04 05 06 07 08 90 00")};
+    script(row.replies);
     // The call has to come before sent(), which reads and clears what the call left in the
     // transcript.
     EXPECT_EQ(row.call(), 0u) << row.name;
     EXPECT_EQ(sent(), row.expected) << row.name;
-    // A leftover answer would otherwise be given to the next row's command.
-    card->answers.clear();
+    // Where nothing is sent, there is nothing the card could refuse.
+    if (row.expected.empty())
+      continue;
+    // Only the first command has a scripted reply here. Any command after it would be answered with
+    // 90 00 and would show up in the transcript.
+    script({"69 85"});
+    EXPECT_EQ(row.call(), 0x6985u) << row.name << " refused";
+    EXPECT_EQ(sent(), std::vector<std::string>{row.expected.front()}) << row.name << " refused";
   }
 }
 
@@ -259,6 +274,40 @@
   card->answers = {hex("69 82")};
   EXPECT_EQ(ang_change_reference_data(&conn, 7, data.data(), 300), 0x6982u);
   EXPECT_EQ(pcsc_fake::transcript().size(), 1u);
+  // Now the first piece is accepted and the second refused. Both are sent, and the status of the
+  // second has to be the result although the first one went through.
+  pcsc_fake::clear_transcript();
+  script({"90 00", "69 82"});
+  EXPECT_EQ(ang_change_reference_data(&conn, 7, data.data(), 300), 0x6982u);
+  log = pcsc_fake::transcript();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].command[4], 300 - 255);
+}
+
+// The commands on secrets have no output argument for the tries left. The count comes back in the
+// low digit of the status 63 Cx, so the whole status has to reach the caller.
+TEST_F(Commands, TriesLeftComeBackInTheResult)
+{
+  connect("T1");
+  const Bytes pin = hex("01 02 03 04 05 06 07 08");
+  struct Case {
+    const char* name;
+    std::function<uint32_t()> call;
+  };
+  const Case cases[] = {
+      {"verify_secret", [&] { return ang_verify_secret(&conn, 0x05, pin.data(), 8); }},
+      {"get_retry_counter", [&] { return ang_get_retry_counter(&conn, 0x05); }},
+      {"change_reference_data", [&] { return ang_change_reference_data(&conn, 0x05, pin.data(), 8); }},
+  };
+  for (const Case& c : cases) {
+    script({"63 C3"});
+    EXPECT_EQ(c.call(), 0x63C3u) << c.name;
+    // With no tries left the digit is 0, which must not be taken for the result 0 of a success.
+    script({"63 C0"});
+    EXPECT_EQ(c.call(), 0x63C0u) << c.name;
+    // One command per call: a silent repeat would use up another try.
+    EXPECT_EQ(sent().size(), 2u) << c.name;
+  }
 }
 
 // Shows how a card reply turns into a return value and an output length. The last two bytes are
@@ -293,6 +342,10 @@
   // The reply ends in the success status 90 00, yet three data bytes are too few, so the module
   // returns 0x6A88, a code the card did not send.
   EXPECT_EQ(ang_get_dev_sn(&conn, out, &len), 0x6A88u);
+  // Here the eight data bytes would be enough, but the card reports an error, and its own status is
+  // the result.
+  script({"01 02 03 04 05 06 07 08 6A 82"});
+  EXPECT_EQ(ang_get_dev_sn(&conn, out, &len), 0x6A82u);
 }
 
 // Walks through the self-test's three steps, each with its own rule for the data. The first passes
@@ -317,14 +370,15 @@
       {{"00 90 00", "00 00 90 00"}, RC_APP_SELFTEST},
       {{"00 90 00", "90 00", "3E 90 00"}, RC_APP_SELFTEST},
       {{"69 85"}, 0x6985},
+      {{"00 90 00", "69 85"}, 0x6985},
+      {{"00 90 00", "90 00", "69 85"}, 0x6985},
   };
   for (const auto& c : cases) {
-    // The answers are appended one by one, so anything left from the previous case would shift the
-    // steps.
-    card->answers.clear();
-    for (const auto& a : c.answers)
-      card->answers.push_back(hex(a));
+    script(c.answers);
     EXPECT_EQ(ang_run_dev_selftest(&conn), c.result) << c.answers.size();
+    // One command per answer shows that the self-test stops at the step that fails. A further
+    // command would get the unscripted 90 00 and could go unnoticed in the result.
+    EXPECT_EQ(sent().size(), c.answers.size());
   }
 }
 
